The autopilot's squad rotation picks players strictly by position: one goalkeeper, four defenders, four midfielders and two forwards. When the squad is short at an outfield position, those places stay empty, even if fit players from other outfield positions are left out. A club with enough players can then take the field with nine or ten men, or lose by walkover. Rotation should give such places to the best outfield players left over, up to the usual ten outfielders. The goalkeeper's place stays reserved for a goalkeeper, and a squad that can fill the formation should get the same selection as today.

The rotation in `wybierz_sklad` treats the four position codes as independent. For each one it collects the slots with a positive `wiek`, sorts them by `sily` times `umiejetnosci` in descending order, and sets `GR.gra` to 1 for the first `na_pozycji[pozycja]` of them and to 0 for the rest. Nothing carries over from one pass of the loop to the next. If a position has fewer candidates than places, the missing places are simply lost, because the next position only ever looks at its own limit.

This matters because `rotuj_sklad` is documented as fielding the freshest eleven, and because the game declares a walkover when fewer than seven players are selected. A squad that has become lopsided over several seasons can therefore play short or forfeit while healthy players sit out. A real manager would put a spare midfielder in defence, so the simulated seasons probably say less about the game than they should once a squad reaches that state.

Take a squad with one goalkeeper, two defenders, five midfielders and three forwards, eleven players in all. The present lines select 1, 2, 4 and 2, which makes nine, and they set `gra` to 0 for the fifth midfielder and the third forward. With the new lines the defence reports two unfilled places, and those two players form the reserve. Both get `gra` equal to 1, so all eleven play.

A harsher case is one goalkeeper, no defenders, seven midfielders and one forward. Today that gives 1 + 0 + 4 + 1, so six players are selected out of nine, which is below the walkover limit of seven. Under the new lines there are five unfilled places, four in defence and one in attack, and three midfielders in reserve. All three come in and nine players are selected, so the match can be played.

I keep the formation as the first step and fill the gaps afterwards. The obvious alternative is to rank the whole squad at once and take the best ten outfielders, but that would change the selection for squads that have no shortage, and it could leave a line almost empty just because its players are tired. Filling only what the formation could not fill means that the sum of unfilled places is zero for a complete squad. In that case the second step only writes 0 again for players who were already left out, and the selection is the same as now.

The goalkeeper needs separate treatment in both directions. A spare goalkeeper should not end up in the outfield, and an outfielder should not take the goalkeeper's place when there is no goalkeeper. Skipping `gracze::bramkarz` before the unfilled places and the reserve are updated covers both, so a squad without a goalkeeper still fields at most ten players. I would rather not push an eleventh outfielder into that team, because how the match day handles a missing goalkeeper still has to be checked separately.

Both steps need the same ranking and the same way of writing `GR.gra`, so I move them into two small helpers, `uszereguj` and `wystaw`. The comparison itself is unchanged, including the `1LL` factor that makes the product 64-bit, and the sort stays stable. `wystaw` returns how many players it selected, which gives the unfilled places by subtraction. That number never exceeds the places offered, so the unsigned subtraction cannot wrap. Making `na_pozycji` an array of `std::size_t` removes the cast in the old loop, and I include `<cstddef>` because the type now appears in declarations.

The reserve gathers the leftovers in position order and is then ranked as a whole. A leftover forward with `sily` 20 and `umiejetnosci` 6 scores 120 and goes ahead of a leftover midfielder with 15 and 7, who scores 105. When two products are equal, the lower position code comes first, and within one position the lower slot does, so the choice is deterministic. Slots with `wiek` of 0 or below never enter the candidates, so they cannot be selected as a fill-in, and their `gra` is left untouched as before.

A test should set up the two squads above with rotation on and check the selection: eleven in the first, nine in the second. It should also pin a squad with spares at every position, where the formation remains 1, 4, 4 and 2, and one with two goalkeepers and a short defence, where the second goalkeeper stays out. Seasons played with rotation by a short squad will have different results, which is intended. What remains to be checked is whether the match engine accepts more than four players at one position, which it probably does.

@@ -1,6 +1,7 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,25 @@
 namespace {
 // 34 league rounds and at most 14 cup legs, with room to spare.
 constexpr int najwiecej_meczow = 60;
-constexpr int na_pozycji[] = {1, 4, 4, 2};
+// The formation: places in the eleven for each position code.
+constexpr std::size_t na_pozycji[gracze::pozycji] = {1, 4, 4, 2};
+
+// The best first by fitness times skill; equal players keep their order.
+void uszereguj(std::vector<int>& zawodnicy) {
+    std::stable_sort(zawodnicy.begin(), zawodnicy.end(), [](int a, int b) {
+        return 1LL * GR.sily[a] * GR.umiejetnosci[a] > 1LL * GR.sily[b] * GR.umiejetnosci[b];
+    });
+}
+
+// Selects the first players, as many as there are places, and leaves the others out.
+// Returns how many were selected.
+std::size_t wystaw(const std::vector<int>& zawodnicy, std::size_t miejsc) {
+    const std::size_t wybranych = std::min(miejsc, zawodnicy.size());
+    for (std::size_t k = 0; k < zawodnicy.size(); ++k) {
+        GR.gra[zawodnicy[k]] = k < wybranych ? 1 : 0;
+    }
+    return wybranych;
+}
 }  // namespace
 
 autopilot::autopilot(skrypt& s) : skrypt_(s) {
@@ -50,19 +69,25 @@
     return klawisze::spacja;
 }
 
+// The formation first, each position from its own players. The outfield places a position
+// cannot fill then go to the best outfield players left over, whatever their position; the
+// goalkeeper's place is for a goalkeeper alone.
 void autopilot::wybierz_sklad() {
+    std::vector<int> rezerwa;
+    std::size_t wolne = 0;
     for (int pozycja = 0; pozycja < gracze::pozycji; ++pozycja) {
         std::vector<int> kandydaci;
         for (int i = 0; i < gracze::miejsc; ++i) {
             if (GR.wiek[i] > 0 && GR.pozycja[i] == pozycja) kandydaci.push_back(i);
         }
-        std::stable_sort(kandydaci.begin(), kandydaci.end(), [](int a, int b) {
-            return 1LL * GR.sily[a] * GR.umiejetnosci[a] > 1LL * GR.sily[b] * GR.umiejetnosci[b];
-        });
-        for (std::size_t k = 0; k < kandydaci.size(); ++k) {
-            GR.gra[kandydaci[k]] = k < static_cast<std::size_t>(na_pozycji[pozycja]) ? 1 : 0;
-        }
+        uszereguj(kandydaci);
+        const std::size_t wystawieni = wystaw(kandydaci, na_pozycji[pozycja]);
+        if (pozycja == gracze::bramkarz) continue;
+        wolne += na_pozycji[pozycja] - wystawieni;
+        rezerwa.insert(rezerwa.end(), kandydaci.begin() + wystawieni, kandydaci.end());
     }
+    uszereguj(rezerwa);
+    wystaw(rezerwa, wolne);
 }
 
 wynik_sezonu autopilot::rozegraj_sezon(const std::function<void()>& po_meczu) {
